The ad tests mostly look at ads that have already arrived. The hide and show checks on banners loop over the live banners, so they also pass when there are none. No test makes the match or menu choice while banners are still loading, and no test lets a native ad load fail. The tests should require the expected number of banners when checking visibility, cover a repeated match opening and a choice made before the banners fill, and cover a failed native load followed by a new opening. Otherwise regressions there go unnoticed.

The hide and show checks in the layout test and in AMatchHidesTheBannersAndTheMenusShowThem have the same form: a range-for over BannerView::Live() with one EXPECT on Visible() in the body. With an empty list the body does not run, so the check passes without having looked at anything. That is the first weakness I want to remove.

A concrete input shows it. Suppose HideBannerAd dropped its views instead of hiding them, so that Live() went from two entries to zero. Under the present loops the hidden check passes with no iterations, and after ShowBannerAd the shown check passes the same way. If the count is required first, the hidden check already fails, because it compares a size of 0 with an expected 2.

In the layout test the expected count is at hand as c.want.size(), so hiding and showing can both demand it. The check after DestroyBannerAd is different. Its comment says that it accepts an empty list on purpose, because a destroyed banner may or may not still be listed. I leave that one alone, since a count there would demand something the test deliberately leaves open.

In the match test the count is 2. The gate's bannerCountType defaults to DualBanner, and the test does not change it, so one request gives two views. I also want a check before the match starts that both banners are visible. Without it, the hidden check right after the activation could pass for banners that were not on screen in the first place, and the match would get credit for hiding nothing.

I put count and visibility into one helper, ExpectBanners, and give it a short text that says at which moment the check runs. The alternative is a size assertion in front of each loop, but that doubles the lines and is easy to forget in the next test. A failure inside a helper reports the helper's line, so the text is needed to tell the calls apart. The ASSERT_EQ on the size returns from the helper only, which is enough, because the test is marked as failed either way.

The second weakness is about timing. The match test runs 0.6 s after the request before anything is hidden, so the banners have filled by then. The BannerVisibility header promises more: banners that fill later keep the choice. This matters in play, because a player can start a match while the banners are still loading, and a banner that pops up over the match is exactly what the component is there to prevent.

So I add a test that makes the choice one frame after the request. Build's default latency is 0.5 s, and one frame is 1/60 s, so neither banner has filled yet. I assert that with Filled() before time moves on. Otherwise a shorter latency in the fixture could quietly turn this into a second copy of the existing match test.

The new test has two rounds. In the first, only the match opens, and after 0.6 s both banners must be filled and not visible. In the second, a menu opens after the match, still before the fill, and both must be filled and visible. The first round alone would also pass if a hide during loading stuck for good, and a show alone could not be told from a banner's normal behaviour on filling. Hiding first and then showing makes the last choice the one that counts.

Both tests need a match object, and its construction has a trap that the present comment explains. The object has to stay inactive until bannersShown is false, or the component wakes with its default and shows the banners. I move that sequence with its comment into StartMatch, so the order is written down once. The menu keeps its plain AddComponent call, because relying on the default of bannersShown is part of what the match test checks.

The header also says that these components act every time their object becomes active, but the present test activates each object once. After the menu has shown the banners, I deactivate the match and expect them to stay visible, since BannerVisibility declares only OnEnable and leaving the match is not a choice. Activating the same match again must hide them. An implementation that acted only on the first activation would pass today and fail here.

The native panel has a similar gap: no test lets a load fail. Native_AdsController has an AdStatus::Failed and a failure handler, and its header says that an opening loads a fresh ad unless one is loading. If a failed load left the status at Progress, later openings would probably take it for a load in flight and the panel would stay empty from then on. I see this as the most harmful mistake the present cases would miss.

To provoke the failure I use NativeAdLoader::Deliver, which ends the load in flight on the spot. Building the network with a fill of 0 would fail the first load too, and I want an ad to be drawn before the failure. The sequence is therefore an opening that succeeds after 0.6 s, a second opening whose load I end with filled set to false, and a third opening. After the failure I expect Failed and a hidden panel, so the old ad has not come back. After the third opening I expect Progress at once, and a drawn panel with a headline 0.6 s later.

This sequence closes and opens the holder twice, and the existing test on repeated openings does the same with two pairs of SetActive calls. I give the fixture a small Reopen for it. It runs no frame between closing and opening, and the existing test depends on that: its second pair has to come while the load begun by the first pair is still in progress. The expectations between and after the pairs stay as they are, and the comment there only needs to speak of reopenings instead of pairs.

Two points rest on the program and not on these tests. The failure handler probably does nothing beyond setting the status and perhaps logging, and I take the error code to be of no importance, so I pass Unspecified. I also let one frame run after the failure before checking, so the component gets an Update in which it could wrongly draw something. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -24,6 +24,25 @@
 using pkg::ads::AdPosition;
 using pkg::ads::AdSize;
 using pkg::ads::BannerView;
+
+// Requires the number of live banners as well as their visibility: a bare loop over Live() would
+// also pass when there is no banner at all. `when` names the moment in a failure message.
+void ExpectBanners(size_t count, bool visible, const char* when) {
+    const auto& live = BannerView::Live();
+    ASSERT_EQ(live.size(), count) << when;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(live[i]->Visible(), visible) << when << ", banner " << i;
+}
+
+// Opens an object that hides the banners, as a match does.
+engine::GameObject* StartMatch() {
+    engine::GameObject* match = engine::GameObject::Create("Match");
+    // Inactive until bannersShown is false; otherwise the component would wake with its default,
+    // which shows the banners, as the menu objects in the tests rely on.
+    match->SetActive(false);
+    match->AddComponent<BannerVisibility>()->bannersShown = false;
+    match->SetActive(true);
+    return match;
+}
 
 // The network starts after 0.5 s, so the mark is still false after one frame and true once 0.6 s
 // more have run. One of the two reported adapters stays not ready, which shows that a single ready
@@ -82,9 +101,9 @@
         }
         EXPECT_EQ(banner->FirstBanner()->AdUnitId(), "banner-1");
         banner->HideBannerAd();
-        for (const BannerView* b : BannerView::Live()) EXPECT_FALSE(b->Visible());
+        ExpectBanners(c.want.size(), false, "hidden");
         banner->ShowBannerAd();
-        for (const BannerView* b : BannerView::Live()) EXPECT_TRUE(b->Visible());
+        ExpectBanners(c.want.size(), true, "shown again");
         banner->DestroyBannerAd();
         // Passes for an empty list too: what it demands is that no banner still listed has escaped
         // the destroy call.
@@ -99,16 +118,37 @@
     RunFrames(2);
     banner->RequestBannerAd();
     RunFor(0.6f);
-    engine::GameObject* match = engine::GameObject::Create("Match");
-    // Inactive until bannersShown is false; otherwise the component would wake with its default,
-    // which shows the banners, as the menu object below relies on.
-    match->SetActive(false);
-    match->AddComponent<BannerVisibility>()->bannersShown = false;
-    match->SetActive(true);
-    for (const BannerView* b : BannerView::Live()) EXPECT_FALSE(b->Visible());
+    ExpectBanners(2, true, "before the match");
+    engine::GameObject* match = StartMatch();
+    ExpectBanners(2, false, "in the match");
     engine::GameObject* menu = engine::GameObject::Create("Menu");
     menu->AddComponent<BannerVisibility>();
-    for (const BannerView* b : BannerView::Live()) EXPECT_TRUE(b->Visible());
+    ExpectBanners(2, true, "in the menu");
+    // Only becoming active is a choice: closing the match changes nothing, opening it again does.
+    match->SetActive(false);
+    ExpectBanners(2, true, "match closed");
+    match->SetActive(true);
+    ExpectBanners(2, false, "match opened again");
+}
+
+// The choice is made one frame into a latency of 0.5 s, so both banners are still loading. They
+// must follow the last choice when they fill: the match's, or the menu's if it opened after it.
+TEST_F(AdapterTest, BannersThatFillLaterKeepTheLastChoice) {
+    for (bool backToMenu : {false, true}) {
+        SCOPED_TRACE(backToMenu ? "back in the menu" : "still in the match");
+        Restart();
+        Build();
+        RunFrames(2);
+        banner->RequestBannerAd();
+        RunFrames(1);
+        StartMatch();
+        if (backToMenu) engine::GameObject::Create("Menu")->AddComponent<BannerVisibility>();
+        ASSERT_EQ(BannerView::Live().size(), 2u);
+        for (const BannerView* b : BannerView::Live()) EXPECT_FALSE(b->Filled()) << "chosen before the fill";
+        RunFor(0.6f);
+        ExpectBanners(2, backToMenu, "after the fill");
+        for (const BannerView* b : BannerView::Live()) EXPECT_TRUE(b->Filled());
+    }
 }
 
 // The native panel: each opening hides the ad on show and loads a new one (unless one is on its
@@ -143,6 +183,12 @@
     // Reads the panel's own switch, not whether its parent is active, so the answer does not
     // change just because the holder is closed.
     bool PanelShown() const { return panelObj->ActiveSelf(); }
+    // Closes the panel and opens it again. No frame runs in between, so a load in flight is still
+    // in flight afterwards.
+    void Reopen() {
+        holder->SetActive(false);
+        holder->SetActive(true);
+    }
     engine::GameObject* holder = nullptr;
     engine::GameObject* panelObj = nullptr;
     Native_AdsController* native = nullptr;
@@ -165,13 +211,11 @@
     EXPECT_NE(native->mainImage->texture(), nullptr);
     EXPECT_FALSE(native->text_btn->text().empty());
 
-    // No time passes between these two close-and-open pairs, so the load begun by the first pair
-    // is still in progress when the second one opens the panel.
-    holder->SetActive(false);
-    holder->SetActive(true);
+    // No time passes between these two reopenings, so the load begun by the first one is still in
+    // progress when the second one opens the panel.
+    Reopen();
     EXPECT_FALSE(PanelShown()) << "the old ad goes at once";
-    holder->SetActive(false);
-    holder->SetActive(true);
+    Reopen();
     EXPECT_EQ(native->adStatus, Native_AdsController::AdStatus::Progress);
     RunFor(0.6f);
     EXPECT_TRUE(PanelShown());
@@ -181,6 +225,30 @@
     // A tap on the call to action is the ad's click.
     native->installButton->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(native->newNativeAd->Clicks(), 1);
+}
+
+// The first ad is drawn, the second opening's load is ended as a failure. The first ad must not
+// come back, and the failed load must not count as one in flight when the panel opens again.
+TEST_F(NativePanelTest, AFailedLoadKeepsThePanelHiddenAndTheNextOpeningLoadsAgain) {
+    Make();
+    holder->SetActive(true);
+    RunFor(0.6f);
+    ASSERT_TRUE(PanelShown());
+
+    Reopen();
+    const auto loaders = pkg::ads::NativeAdLoader::Live();
+    ASSERT_EQ(loaders.size(), 1u);
+    loaders[0]->Deliver(false, pkg::ads::ErrorCode::Unspecified);
+    // Gives the component an Update in which it could wrongly draw something.
+    RunFrames(1);
+    EXPECT_EQ(native->adStatus, Native_AdsController::AdStatus::Failed);
+    EXPECT_FALSE(PanelShown()) << "the old ad stays away";
+
+    Reopen();
+    EXPECT_EQ(native->adStatus, Native_AdsController::AdStatus::Progress);
+    RunFor(0.6f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(native->headline->text().empty());
 }
 
 // The ad is handed straight to the load handler with an empty picture list. The load begun by the
